The import fuzz target hardly tests refusals. When a frame is turned down, it only looks at how the message begins, so a raw file of exactly the right length could be refused, or a refusal wrongly marked as a size mismatch, without anyone noticing. Nor does it compare what a size-carrying format gives with and without a requested size. The target should hold the decoder to what its header promises about sizes: when raw files may be refused, when a mismatch is reported, and that asking for the carried size changes nothing. Large frames should stay quick to check.

The target splits on whether decoding gives cells. An accepted frame goes through CheckFrame and must come with an empty error and with otherSize unset. A refused one only has its message examined: after an optional "line L, column C: " prefix, the text must start with "expected". Any refusal with a well-shaped message therefore passes, whether or not the decoder had grounds for it, and otherSize is not looked at on that branch at all.

That matters because import.h makes firm promises about refusals. otherSize means the bytes are well formed but hold another size than the one given, or, for the raw layouts, have another length. A size given for the other formats must be the size the bytes carry. Decoding for --import and --expect goes through DecodeFrame, so a wrong refusal or a wrong flag there would reach users, and this target is the natural place to catch it.

The raw layouts allow the strongest statement. Their bytes carry no size, so once the requested size passes CheckFrameSize, only the length can be wrong. ByteLayout already computes the length for a layout and a size, so I map the three raw import formats to their Layout and compare. If the length matches, the refusal is a bug; if it does not, otherSize must be set. A size that CheckFrameSize rejects is left out of this rule, because the header does not say how the flag is set when the size itself is at fault.

Take a rows file requested at 10 by 2 cells. Each row pads to 2 bytes, so the right length is 4. If the decoder refused a 4-byte file with a message starting "expected", the present branch would accept that, while the new check aborts because bytes.size() equals the computed length. With a 3-byte file the refusal is correct, and now it must also have otherSize set; today that flag could be false and nothing would notice.

One more rule holds for every refusal: otherSize makes no sense when no size was given. CheckRefusal tests that next to the message check, which moves there with the same condition and the same handling of the line prefix. I keep the message check first, so a malformed message is still the first thing reported.

For XBM, PBM, C and PNG, the size is in the bytes, and I want the decoder compared with itself. The frame read without a size serves as the reference. Asking for exactly its size must give an equal CellMatrix, and asking for any other size that fits the dialog must give no cells and set otherSize. This needs no second parser in the target, which I prefer over extracting sizes from headers here, since that would duplicate the decoder and bring its own mistakes.

When the input already asks for a size, one further decoding without a size supplies the reference. If that one fails, the sized decoding should have failed too, with a single exception: a C array without the writer's header comment is readable only at a given size. The check therefore lets ImportFormat::C through in that case and holds the other three to it. I deliberately do not demand that a refusal marked otherSize has a readable reference, because a C array of the wrong length, or a file that carries a size beyond the dialog, may not have one.

A size picked by fuzz input will probably seldom equal the size in the file, so that path mostly exercises mismatches. For inputs that ask for no size and decode, I therefore ask again at the frame's own size, at one column off and at one row off. The off-by-one sizes are the interesting ones. An 8 by 8 PBM is asked for at 8 by 8, 7 by 8 and 8 by 7. At 7 by 8 each row still takes one byte, so a reader that compared only byte counts would wrongly accept it. At present none of these three requests is made for such an input; now the first must return the same frame and the other two must be refused as another size.

The neighbour is one less when the count is above 1 and one more otherwise. A count at the dialog's maximum therefore steps down and stays inside it, and a count of 1 becomes 2 instead of an empty matrix. Should a requested size still fail CheckFrameSize, CheckAsked returns without a verdict, which also covers sizes from the input that lie a little beyond the largest matrix.

Cost needs some care, since three more readings of a large picture would slow every such input. The existing kMaxRoundTripCells bound of 256 * 256 cells serves the same purpose for the export round trip, so I apply it to these three readings as well and let its comment cover both uses. The single extra decoding for inputs with a requested size has no such bound, because the reference frame's size is not known before decoding; it is one decoding of the same bytes, so I accept it.

Nothing in the input format changes, so saved corpus inputs keep their meaning, though some may now abort if the decoder breaks one of these rules. The new checks rest on the documented contract of DecodeFrame, and a replay of the corpus should confirm that the decoder keeps to it. The cases worth having as seeds are a raw file of the right length, one a byte short, a C array without its comment at a matching size, and a PBM whose width is not a multiple of 8. The comment at the top of the target states the new properties too, as it is where the target's checks are described.

@@ -5,7 +5,10 @@
 // file. A frame that decodes must fit the dialog, have the size asked for,
 // and hold only 0 and 1; a raw layout or a raw PBM written back must give
 // the file's own bytes with the padding bits dark, and every frame must
-// read back from every export layout.
+// read back from every export layout. A raw file of the right length for a
+// size that fits the dialog must not be refused. A format that carries its
+// size must give the same frame when that size is asked for, and refuse
+// another one as another size.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,8 +33,10 @@
 // Twice the largest raw frame (pages or rows of 1280 x 1024 cells): every
 // format's largest frame fits, and one input stays well under a second.
 constexpr std::size_t kMaxInput = std::size_t{2} * 1280 * 1024 / 8;
-// The export round trip writes six files of the frame: kept to frames whose
-// files are small, so that the input's own checks set the pace.
+// The export round trip writes six files of the frame, and asking for the
+// size a frame carries and for its neighbours reads the input three times
+// more: both are kept to small frames, so that the input's own checks set
+// the pace.
 constexpr std::size_t kMaxRoundTripCells = 256 * 256;
 
 constexpr ImportFormat kFormats[] = {ImportFormat::Pages, ImportFormat::Ks0108, ImportFormat::Rows, ImportFormat::Xbm,
@@ -46,6 +51,15 @@
     }
 }
 
+std::optional<Layout> RawLayout(ImportFormat format) {
+    switch (format) {
+    case ImportFormat::Pages: return Layout::Pages;
+    case ImportFormat::Ks0108: return Layout::Ks0108;
+    case ImportFormat::Rows: return Layout::RowsMsbFirst;
+    default: return std::nullopt;
+    }
+}
+
 // `bytes` written back as `format` writes them: every byte of `written` is
 // the file's byte with the bits outside any cell cleared; those bits are
 // the ones an all-lit frame of the size leaves dark.
@@ -53,6 +67,23 @@
     FUZZ_CHECK(written.size() == bytes.size() && allLit.size() == bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i)
         FUZZ_CHECK(written[i] == static_cast<char>(bytes[i] & allLit[i]));
+}
+
+// A refusal says what was expected, and blames the size only when one was
+// asked for. Raw bytes at a size that fits can only have another length.
+void CheckRefusal(ImportFormat format, std::string_view bytes, std::optional<FrameSize> size,
+                  const DecodedFrame& refused) {
+    // Text formats say where: "line L, column C: expected ...".
+    std::string_view error = refused.error;
+    if (error.starts_with("line ")) error.remove_prefix(std::min(error.size(), error.find(": ") + 2));
+    FUZZ_CHECK(error.starts_with("expected"));
+    FUZZ_CHECK(size || !refused.otherSize);
+
+    const auto layout = RawLayout(format);
+    if (layout && size && !CheckFrameSize(*size)) {
+        const auto length = static_cast<std::size_t>(ByteLayout(*layout, size->cols, size->rows).Size());
+        FUZZ_CHECK(bytes.size() != length && refused.otherSize);
+    }
 }
 
 void CheckFrame(ImportFormat format, std::string_view bytes, std::optional<FrameSize> size, const CellMatrix& m) {
@@ -76,6 +107,36 @@
     if (m.cells.size() <= kMaxRoundTripCells) CheckExportsReadBack(m);
 }
 
+// `asked` is what the bytes give at `size`, `carried` the frame they give
+// when no size is asked for. A size beyond the dialog is not judged here.
+void CheckAsked(const DecodedFrame& asked, FrameSize size, const CellMatrix& carried) {
+    if (CheckFrameSize(size)) return;
+    if (size == FrameSize{carried.cols, carried.rows})
+        FUZZ_CHECK(asked.cells == carried);
+    else
+        FUZZ_CHECK(!asked.cells && asked.otherSize);
+}
+
+// For the formats whose bytes carry their size: `decoded` is what `bytes`
+// gave at `size`.
+void CheckCarriedSize(ImportFormat format, std::string_view bytes, std::optional<FrameSize> size,
+                      const DecodedFrame& decoded) {
+    if (size) {
+        const DecodedFrame carried = DecodeFrame(format, bytes);
+        if (carried.cells)
+            CheckAsked(decoded, *size, *carried.cells);
+        else  // Only a C array may come without its size.
+            FUZZ_CHECK(!decoded.cells || format == ImportFormat::C);
+        return;
+    }
+    if (!decoded.cells || decoded.cells->cells.size() > kMaxRoundTripCells) return;
+    const CellMatrix& m = *decoded.cells;
+    const auto neighbour = [](std::int32_t count) { return count > 1 ? count - 1 : count + 1; };
+    for (const FrameSize asked : {FrameSize{m.cols, m.rows}, FrameSize{neighbour(m.cols), m.rows},
+                                  FrameSize{m.cols, neighbour(m.rows)}})
+        CheckAsked(DecodeFrame(format, bytes, asked), asked, m);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,10 +154,8 @@
         FUZZ_CHECK(decoded.error.empty() && !decoded.otherSize);
         CheckFrame(format, bytes, frameSize, *decoded.cells);
     } else {
-        // Text formats say where: "line L, column C: expected ...".
-        std::string_view error = decoded.error;
-        if (error.starts_with("line ")) error.remove_prefix(std::min(error.size(), error.find(": ") + 2));
-        FUZZ_CHECK(error.starts_with("expected"));
+        CheckRefusal(format, bytes, frameSize, decoded);
     }
+    if (!IsRawLayout(format)) CheckCarriedSize(format, bytes, frameSize, decoded);
     return 0;
 }
